The bit reversal, mu-law/A-law transcoding and segment tables are written out as literals, and the build accepts whatever they contain. One mistyped or swapped entry still compiles and then shows up only as damaged audio for the affected byte values. We want the build itself to refuse to compile when the bit reversal or segment table departs from its rule, when the transcoding tables stop agreeing with each other, or when A-law coding and decoding no longer invert one another. Conversion results and the cost at run time must stay exactly as they are.

The tables this code depends on come in two sorts. The arrays in `g711_detail` are computed at compile time, so they are only as good as the functions they are computed from. `BitReverseTable`, `MuToATable`, `AToMuTable` and `SegmentEndTable` are long lists of literals, and nothing at their definitions ties the numbers to a rule. If I mistype one of those literals, the compiler has no reason to object.

That matters because the computed arrays inherit the literals. `TranscodeMuToA` reads `MuToATable`, and `ALawOfMuLaw` and `SampleOfMuLaw` are both built from that function. A wrong literal therefore spreads into finished look-up tables that look authoritative. The per-byte pipelines in the header then use them without any further arithmetic, so the error surfaces as sound that is slightly wrong for certain byte values, which is hard to trace back.

A concrete case is index 1 of `BitReverseTable`, which is 0x80. Suppose someone types 0x08 there. Under the present lines that compiles, and line byte 0x01 is reversed to 0x08. With the new check, `ReverseBits(1)` works out 0x80 from the bits, the comparison with 0x08 fails, and the `static_assert` stops the build with a message that names the table.

The second case is the last row of `AToMuTable`, which runs from 112 to 127. If 120 becomes 102, the present code compiles, and one A-law magnitude code maps far away from its neighbours. `RisesFromTo` sees 102 following 119, returns false, and the build ends there. A swap of 120 and 121 fails the same comparison, because 120 would then follow 121.

I could leave all of this to unit tests, and tests of the conversions remain worthwhile. But every value involved is already available to the compiler, and this code already leans on constant evaluation. A `static_assert` beside the table covers each program or library that compiles this source, whether or not anyone runs the tests, and it reports the fault at the place where it was made.

Another option is to compute the literal tables, as the other arrays are computed. For bit reversal that would be easy. For the two transcoding tables it would mean writing a rule that reproduces every entry, including the places where two codes share one value, and a mistake in that rule would change results. Checking the literals leaves each entry as it is and still gives the protection I want.

Only `BitReverseTable` has to change its form. It is defined as plain `const`, and an element of a plain `const` array cannot be read in a constant expression, so a `static_assert` could not look at it. Defining it `constexpr` solves this. The header declares it `extern const`, just as it does `MuToATable`, whose definition is already `constexpr`, so linkage and type stay the same for every user.

The transcoding tables need more care, because they are not exact inverses. `MuToATable` starts with 1, 1, so mu-law magnitudes 0 and 1 both become A-law magnitude 0. Going there and back, byte 0xFF first becomes 0xD5 and then returns as 0xFE, while 0xFE returns unchanged. A check that demanded every mu-law byte back would therefore reject correct tables. The sixteen smallest magnitudes come back with the low bit of the byte cleared, and all the others come back exactly, so that is what I assert.

In the opposite direction some A-law codes have no mu-law code of their own, so they return as a neighbour. There I allow a distance of one, measured after the 0x55 inversion is undone, because neighbouring magnitudes are not neighbouring numbers in the transmitted byte. This leaves a small blind spot: where two codes share a value, an entry that slips by one step may still pass. I accept that, since a tighter rule would amount to writing out the tables a second time.

For A-law itself the requirement can be strict. Each decoded value must encode to the very byte it came from, for all 256 bytes, and the negative half must mirror the positive one. I also assert that the 128 positive values rise strictly with the magnitude code. The negative rounding that the header describes, magnitude -x - 8, does not disturb this: 0x55 decodes to -8, which has magnitude 0 after the rounding and encodes to 0x55 again.

`SegmentEndTable` has a simple rule of its own: entry i is 256 shifted left by i, less one, which gives 255 for the first and 32767 for the last. I check that rule, and then check `EncodeALaw` at the borders. Sample 255 must get the last code of segment 0, and 256 must get the first code of segment 1. The seventh border is the last one tested from above, because 32768 no longer fits a 16-bit sample and would wrap.

The finished arrays deserve a short check too, since they are indexed by the low 16 bits of a sample and a negative sample lands in the upper half. For every byte I look up the decoded sample through a `uint16_t` cast, just as the inline functions in the header do. The A-law byte must come back unchanged, and the mu-law byte must come back as the pair of transcoding arrays says it should.

The cost falls on the compiler alone. The byte checks visit at most 256 indexes each, far fewer than the 65536 entries that the sample arrays already need, so I do not expect constant-evaluation limits to become a problem. The helpers have internal linkage. I call the small non-template ones from lambda bodies, which should also keep compilers from reporting them as unused.

There is no new behaviour to pin down at run time, so the existing conversion tests should pass as they stand. The useful trial is to break one literal in each table by hand and confirm that compilation fails with the expected message. If someone later changes a table on purpose, the failing assertion tells them which property they have given up, and they can then decide whether the table or the rule is wrong.

@@ -6,6 +6,10 @@
  * and the g711_detail arrays are defined in an order that lets MuLawOfSample read two arrays
  * defined before it. GainState keeps a ring of recent magnitudes and their running sum, which
  * Apply turns into a gain for each sample.
+ *
+ * BitReverseTable, MuToATable, AToMuTable and SegmentEndTable are written out by hand. The
+ * static_asserts that follow the tables and the coding functions hold them to their rules and to
+ * each other, so an entry that breaks a rule stops the build. None of this runs in the program.
  */
 #include "media/g711.h"
 
@@ -14,7 +18,45 @@
 
 namespace orvelin::media {
 
-const uint8_t BitReverseTable[256] = {
+namespace {
+
+// Helpers for the build-time checks.
+
+// True when `holds` accepts every index from 0 to N - 1.
+template <size_t N, typename F>
+constexpr bool HoldsForEach(F holds) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!holds(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// True when the table starts at `first`, ends at `last` and never falls in between. Equal
+// neighbours are allowed, since the transcoding tables map some pairs of codes to one.
+template <typename T, size_t N>
+constexpr bool RisesFromTo(const T (&table)[N], int first, int last) {
+    if (table[0] != first || table[N - 1] != last) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1]) return false;
+    }
+    return true;
+}
+
+// The low eight bits of `value` in reverse order, worked out one bit at a time.
+constexpr int ReverseBits(int value) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (1 << bit)) reversed |= 0x80 >> bit;
+    }
+    return reversed;
+}
+
+constexpr bool WithinOne(int a, int b) { return a - b <= 1 && b - a <= 1; }
+
+}  // namespace
+
+// constexpr, like the tables after it, so that the check below can read it.
+constexpr uint8_t BitReverseTable[256] = {
     0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0,
     0x08, 0x88, 0x48, 0xC8, 0x28, 0xA8, 0x68, 0xE8, 0x18, 0x98, 0x58, 0xD8, 0x38, 0xB8, 0x78, 0xF8,
     0x04, 0x84, 0x44, 0xC4, 0x24, 0xA4, 0x64, 0xE4, 0x14, 0x94, 0x54, 0xD4, 0x34, 0xB4, 0x74, 0xF4,
@@ -33,6 +75,9 @@
     0x0F, 0x8F, 0x4F, 0xCF, 0x2F, 0xAF, 0x6F, 0xEF, 0x1F, 0x9F, 0x5F, 0xDF, 0x3F, 0xBF, 0x7F, 0xFF,
 };
 
+static_assert(HoldsForEach<256>([](int i) { return BitReverseTable[i] == ReverseBits(i); }),
+              "BitReverseTable: an entry is not its index with the bits reversed");
+
 constexpr int32_t MuToATable[128] = {
     1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8,
     9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -55,7 +100,16 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
 };
 
+// A louder code never becomes a quieter one. The ends also bound every entry: MuToATable less its
+// extra one stays within 0..127, and AToMuTable fits the seven magnitude bits.
+static_assert(RisesFromTo(MuToATable, 1, 128), "MuToATable: entries must rise from 1 to 128");
+static_assert(RisesFromTo(AToMuTable, 1, 127), "AToMuTable: entries must rise from 1 to 127");
+
 constexpr int16_t SegmentEndTable[8] = {255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
+
+// Each segment ends at twice the range of the one before it.
+static_assert(HoldsForEach<8>([](int s) { return SegmentEndTable[s] == (256 << s) - 1; }),
+              "SegmentEndTable: an entry is not one below a doubled power of two");
 
 namespace {
 
@@ -97,6 +151,32 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
+// Every A-law byte survives decoding and coding, the negative ones despite their rounding by 8.
+static_assert(HoldsForEach<256>([](int a) { return EncodeALaw(DecodeALaw(static_cast<uint8_t>(a))) == a; }),
+              "A-law: a decoded byte does not code back to itself");
+
+// With the inversion undone, a larger magnitude code means a larger sample.
+static_assert(HoldsForEach<127>([](int m) {
+                  return DecodeALaw(static_cast<uint8_t>(m ^ 0xD5)) <
+                         DecodeALaw(static_cast<uint8_t>((m + 1) ^ 0xD5));
+              }),
+              "A-law: decoded samples do not rise with the magnitude code");
+
+// The two signs decode to mirrored samples.
+static_assert(HoldsForEach<128>([](int m) {
+                  return DecodeALaw(static_cast<uint8_t>(m ^ 0x55)) ==
+                         -DecodeALaw(static_cast<uint8_t>(m ^ 0xD5));
+              }),
+              "A-law: negative and positive codes are not mirrored");
+
+// A segment end takes the last code of its segment, and the next sample the first code of the next
+// segment. The last end has no next sample within 16 bits.
+static_assert(HoldsForEach<8>([](int s) {
+                  return (EncodeALaw(SegmentEndTable[s]) ^ 0xD5) == ((s << 4) | 15) &&
+                         (s == 7 || (EncodeALaw(SegmentEndTable[s] + 1) ^ 0xD5) == ((s + 1) << 4));
+              }),
+              "A-law: coding does not change segment at SegmentEndTable");
+
 constexpr uint8_t TranscodeMuToA(uint8_t mulaw) {
     // Flipping with 0xFF or 0x7F clears the top bit, so both branches index 0..127; the table's
     // extra one is taken off before the A-law inversion.
@@ -110,6 +190,22 @@
     if (alaw & 0x80) return static_cast<uint8_t>(0xFF ^ AToMuTable[alaw ^ 0xD5]);
     return static_cast<uint8_t>(0x7F ^ AToMuTable[alaw ^ 0x55]);
 }
+
+// The sixteen smallest mu-law magnitudes share A-law codes in pairs, and each pair comes back as
+// the byte with the low bit clear: 0xFF returns as 0xFE. All other mu-law bytes come back exactly.
+static_assert(HoldsForEach<256>([](int u) {
+                  const int expected = (u & 0x70) == 0x70 ? (u & 0xFE) : u;
+                  return TranscodeAToMu(TranscodeMuToA(static_cast<uint8_t>(u))) == expected;
+              }),
+              "MuToATable and AToMuTable disagree on a mu-law byte");
+
+// Some A-law codes have no mu-law code of their own and come back as a neighbour. The distance is
+// taken with the even-bit inversion undone, where neighbouring magnitudes are adjacent numbers.
+static_assert(HoldsForEach<256>([](int a) {
+                  const int back = TranscodeMuToA(TranscodeAToMu(static_cast<uint8_t>(a)));
+                  return WithinOne(back ^ 0x55, a ^ 0x55);
+              }),
+              "MuToATable and AToMuTable disagree on an A-law byte");
 
 template <typename T, size_t N, typename F>
 constexpr std::array<T, N> Tabulate(F f) {
@@ -166,6 +262,19 @@
     Tabulate<int16_t, 256>([](int u) { return DecodeALaw(TranscodeMuToA(static_cast<uint8_t>(u))); });
 constexpr std::array<uint8_t, 256> ALawOfMuLaw =
     Tabulate<uint8_t, 256>([](int u) { return TranscodeMuToA(static_cast<uint8_t>(u)); });
+
+// The finished arrays, indexed as the header does it: a negative sample wraps to the upper half.
+static_assert(HoldsForEach<256>([](int a) {
+                  const int16_t sample = SampleOfALaw[static_cast<size_t>(a)];
+                  return ALawOfSample[static_cast<uint16_t>(sample)] == a;
+              }),
+              "ALawOfSample does not invert SampleOfALaw");
+static_assert(HoldsForEach<256>([](int u) {
+                  const int16_t sample = SampleOfMuLaw[static_cast<size_t>(u)];
+                  return MuLawOfSample[static_cast<uint16_t>(sample)] ==
+                         MuLawOfALaw[ALawOfMuLaw[static_cast<size_t>(u)]];
+              }),
+              "MuLawOfSample and SampleOfMuLaw do not match the transcoding arrays");
 }  // namespace g711_detail
 
 int16_t GainState::Apply(int16_t sample) {
